The member names of the controlled-products data file are spelled out separately in the code that reads the file and in the code that writes it, and `produtos` is spelled twice in the reader alone. A typo on one side still compiles, and the two sides then disagree about the layout. Give each member name a single definition that both reading and writing use, so that the two cannot drift apart. The file format must stay exactly as it is: same names, same values, same checks, same error messages.

The data file is a JSON object whose layout is known to two functions. `le` looks up `formato`, `versao` and `produtos` at the top level, then `COD_MS`, `COD_BARRA`, `DES_PRODUTO` and `DES_APRESENTACAO` in each product. `grava` writes the same seven members. Every one of these names is a string literal typed where it is used, so six of them appear twice and `produtos` appears three times: once for the `isArray` test, once to fetch the array and once in the writer.

The compiler cannot help with such literals. The values of the first two members are already shared, because both functions use `FormatoArquivo` and `VersaoArquivo`, but the names those values are stored under are not. The format is therefore half centralised: changing the version number takes one change, while a member name has to be kept equal by eye in places that are some distance apart.

What happens after a mismatch depends on the member. `QJsonObject::value` gives an undefined value for a name that is absent, and `toString` turns that into an empty text. For `COD_MS` the result is loud, since an empty text does not have 13 characters and `le` throws. `COD_BARRA` is the member that worries me. An empty bar code is probably legitimate for some products, so the later check on it probably accepts an empty text, and a misspelled name would then lose every bar code without any error. The import window calls `importa` and afterwards `marcaLido`, so a loss like that would not be noticed at import time either.

I define the seven names once as `const QString` constants at the top of the anonymous namespace, and use them in both `le` and `grava`. The prefix `Membro` keeps them apart from `FormatoArquivo` and `VersaoArquivo`, which hold values and not names. The anonymous namespace is the right home because only these two functions need the names; publishing them in the header would offer callers a detail of the layout that they have no reason to use.

I also consider a pair of helpers that convert one product to and from a `QJsonObject`. That would put the names side by side, but the reading half is interleaved with checks that throw through `falha`, with the product's number in the message. Moving it out would mean passing that lambda along or changing the order in which errors are found. Each helper would still spell the names for itself, so the duplication would remain. Constants remove it without touching the control flow.

Take a product with `codMs` "1234567890123" and `codBarra` "7891234567895". Today `grava` stores them under `COD_MS` and `COD_BARRA`, and `le` finds the same two texts there. With the constants, the stored names and the texts read back are identical. If someone mistypes the writer's literal as `COD_BARRAS` today, `le` gets an empty `codBarra` for that product. Once the name has one definition, a misspelled identifier does not compile, and a wrong text inside the definition affects both sides equally.

The refusals keep their conditions too. A file whose `produtos` is an object instead of an array fails the `isArray` test and raises the message about an unknown format, before and after. A product without `COD_MS` still reaches the 13-digit check with an empty text and is refused there. The order of the lookups does not change, and `decifra` and `cifra` receive the same values as now.

One risk remains: a round trip through `grava` and `le` cannot detect a wrong text in the shared definition, because both sides would be wrong together, while files already distributed would stop being readable. A test should therefore pin the literal names, by parsing what `grava` writes and looking for the seven members by their spelled-out text, or by feeding `le` a JSON text written by hand. The comment above the constants says that the names belong to the stored format, so that nobody treats them as free to rename.

@@ -29,6 +29,18 @@
 namespace ListaProdutos {
 
 namespace {
+
+// The members of the data file's JSON, one definition for le and grava. The texts belong to the
+// stored format: files already shipped carry them, so they must not change.
+// At the top level:
+const QString MembroFormato = QStringLiteral("formato");
+const QString MembroVersao = QStringLiteral("versao");
+const QString MembroProdutos = QStringLiteral("produtos");
+// In each product:
+const QString MembroCodMs = QStringLiteral("COD_MS");
+const QString MembroDesProduto = QStringLiteral("DES_PRODUTO");
+const QString MembroDesApresentacao = QStringLiteral("DES_APRESENTACAO");
+const QString MembroCodBarra = QStringLiteral("COD_BARRA");
 
 // Only digits to the very end: "$" would let a final line feed through ("100000000000\n" is no
 // registration of 13 digits).
@@ -109,14 +121,13 @@
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(conteudo, &erro);
     const QJsonObject raiz = doc.object();
-    if (erro.error != QJsonParseError::NoError || raiz.value(QStringLiteral("formato")).toString() != FormatoArquivo
-        || raiz.value(QStringLiteral("versao")).toInt() != VersaoArquivo
-        || !raiz.value(QStringLiteral("produtos")).isArray())
+    if (erro.error != QJsonParseError::NoError || raiz.value(MembroFormato).toString() != FormatoArquivo
+        || raiz.value(MembroVersao).toInt() != VersaoArquivo || !raiz.value(MembroProdutos).isArray())
         throw Error(QStringLiteral("A lista de produtos controlados %1 não está num formato que esta versão do "
                                    "QUIVAREL conheça. Nenhum produto foi importado.")
                         .arg(nome));
     QVector<ProdutoArquivo> produtos;
-    const QJsonArray linhas = raiz.value(QStringLiteral("produtos")).toArray();
+    const QJsonArray linhas = raiz.value(MembroProdutos).toArray();
     // One bad product aborts the whole read, so either every product is returned or none; i + 1 is
     // the 1-based number shown in the message.
     for (int i = 0; i < linhas.size(); ++i) {
@@ -132,14 +143,14 @@
                              .arg(motivo));
         };
         ProdutoArquivo p;
-        p.codMs = o.value(QStringLiteral("COD_MS")).toString();
-        p.codBarra = o.value(QStringLiteral("COD_BARRA")).toString();
+        p.codMs = o.value(MembroCodMs).toString();
+        p.codBarra = o.value(MembroCodBarra).toString();
         if (p.codMs.size() != 13 || !soDigitos(p.codMs))
             throw falha(QStringLiteral("o registro do MS \"%1\" não tem 13 dígitos").arg(paraMensagem(p.codMs)));
         bool okNome = false;
         bool okApresentacao = false;
-        p.desProduto = decifra(o.value(QStringLiteral("DES_PRODUTO")), &okNome);
-        p.desApresentacao = decifra(o.value(QStringLiteral("DES_APRESENTACAO")), &okApresentacao);
+        p.desProduto = decifra(o.value(MembroDesProduto), &okNome);
+        p.desApresentacao = decifra(o.value(MembroDesApresentacao), &okApresentacao);
         // Only the name must be non-blank; an empty presentation is accepted as long as it
         // deciphers.
         if (!okNome || p.desProduto.trimmed().isEmpty() || !okApresentacao)
@@ -170,13 +181,13 @@
     // overlong name) will not read back.
     QJsonArray linhas;
     for (const ProdutoArquivo &p : produtos)
-        linhas.append(QJsonObject{{QStringLiteral("COD_MS"), p.codMs},
-                                  {QStringLiteral("DES_PRODUTO"), cifra(p.desProduto)},
-                                  {QStringLiteral("DES_APRESENTACAO"), cifra(p.desApresentacao)},
-                                  {QStringLiteral("COD_BARRA"), p.codBarra}});
-    const QJsonObject raiz{{QStringLiteral("formato"), FormatoArquivo},
-                           {QStringLiteral("versao"), VersaoArquivo},
-                           {QStringLiteral("produtos"), linhas}};
+        linhas.append(QJsonObject{{MembroCodMs, p.codMs},
+                                  {MembroDesProduto, cifra(p.desProduto)},
+                                  {MembroDesApresentacao, cifra(p.desApresentacao)},
+                                  {MembroCodBarra, p.codBarra}});
+    const QJsonObject raiz{{MembroFormato, FormatoArquivo},
+                           {MembroVersao, VersaoArquivo},
+                           {MembroProdutos, linhas}};
     // QSaveFile writes to a temporary file and replaces caminho only on commit, so a failed write
     // leaves an earlier file as it was.
     QSaveFile f(caminho);
